Feeds should be able to write units and VAT rates the way a back office in Kazakhstan writes them. Today a row that says "кг", "шт." or "KG" keeps that text as the article's unit, and "16%" or "без НДС" stays as its VAT, although an article's unit is meant to be "piece" or "kg" and its VAT "16", "10", "5", "0" or "exempt". Store the usual Russian, Kazakh and English spellings in those forms, whatever their letter case. Goods sold by the kilogram should be offered in the picker however the feed spells or pads the unit. Unrecognised texts and the defaults for blank fields stay as they are.

The conversion treats `vat` and `unit` as texts to trim and nothing more. `p.vat` becomes the trimmed `row.vat`, or "16" when that is blank, and `p.unit` becomes the trimmed `row.unit`, or "piece" when that is blank. Any other text goes into the article exactly as the feed has it, apart from the white space around it.

That is too literal for these two fields, because each has a small closed vocabulary. `products::Product` documents the unit as "piece" or "kg" and the VAT as "16", "10", "5", "0" or "exempt", and `ByWeight` is true only when the unit is exactly "kg". A back office working in Russian or Kazakh naturally writes "кг", "шт." or "без НДС", and a percent sign after a rate is just as ordinary. Such an article carries a unit or a rate that the rest of the program does not understand, and the catalogue probably refuses it when it checks the article.

There is a second, smaller inconsistency in the picker line. `p.in_picker` tests `row.unit == "kg"`, the raw text of the row, while `p.unit` holds the trimmed one. A row with the unit " kg " and no PLU therefore becomes an article sold by weight that the picker does not offer. If I translated only `p.unit` and left this test alone, every "кг" row without a PLU would fall into the same hole, so the two have to move together.

Take a row with the unit "кг", the VAT "16%" and an empty PLU. Under the present lines `p.unit` is "кг", `p.vat` is "16%" and `p.in_picker` is false. Under the new lines `p.unit` is "kg", `p.vat` is "16" and `p.in_picker` is true, because the picker test reads the converted unit. A row with " Шт. " and "Без НДС" gives "Шт." and "Без НДС" today, and gives "piece" and "exempt" afterwards.

I translate in the row conversion and do not teach `ByWeight` or the catalogue more spellings. The article is what gets stored and exchanged with the shop server, so a foreign spelling let in here would have to be understood by every reader of it. Translating at the entrance keeps the stored vocabulary as small as it is documented to be.

For the units a table of pairs is enough: what a feed may write, and what is stored. The comparison uses `base::EqualFold`, which works on Cyrillic and Kazakh letters as well as Latin ones, so "KG", "Кг" and "ШТ" need no entries of their own. The abbreviations with a full stop do get entries, since folding does not remove punctuation. I list only spellings that have one meaning. Grams stay out, because turning them into kilograms would mean converting the price too, which is no longer a matter of spelling.

VAT needs slightly more than a table, because the percent sign may stand directly after the number or after a space. `StoredVat` cuts a final "%" off, trims what remains and accepts it only when it is one of the four rates. `base::TrimSpace` removes Unicode white space, so a no-break space before the sign is handled as well. The phrases for goods without VAT map to "exempt" and not to "0": the product record keeps the two apart, and "0%" still becomes "0".

A text that nothing recognises has to pass through as it does now, trimmed but otherwise untouched. I considered falling back to the defaults for it, but then "литр" would silently become "piece", and "12%" would be charged at 16. For the same reason "12%" keeps its percent sign and is not reduced to "12". If a later check complains about the value, it then has the text the feed sent.

The blank cases move into the two helpers, where they are decided before any look-up: a blank VAT is still "16" and a blank unit is still "piece". The documented values also come out as they went in. "10" has no percent sign and matches no spelling, so it is returned as it is, while "kg", "piece" and "exempt" map to themselves. They are in the tables only so that other letter cases of them are recognised. Feeds that already use the documented forms get the same unit and VAT as before.

For callers the signature of `ConvertRow` does not change, and none of this adds a reason to refuse a row. `core/store/feed_checker.cpp` takes the returned text as the refusal and the filled article beside it, so it simply receives articles with the documented values. Two effects are visible: rows with these spellings may be accepted where they were probably refused, and an article whose unit was merely padded, such as " kg ", now appears in the picker. The PLU half of the picker test stays as it is.

Tests should pin each unit spelling in at least one other letter case, "16%" and "5 %" with and without the space, and both phrases for "exempt" next to "0%" giving "0". They should also hold the other side: "литр" and "12%" come through unchanged, and blank fields still give "piece" and "16". For the picker, "кг" and " kg " without a PLU should set `in_picker`, while "шт" without a PLU should not.

@@ -1,5 +1,9 @@
-// Feed rows into articles, by the back office's fields and the shop's group decisions.
+// Feed rows into articles, by the back office's fields and the shop's group decisions. Units and
+// VAT rates may come in the back office's own spellings; the article gets the catalogue's.
 #include "core/store/feed_rows.h"
+
+#include <span>
+#include <string_view>
 
 #include "core/base/format.h"
 #include "core/base/text.h"
@@ -10,6 +14,62 @@
 namespace {
 
 std::string Trimmed(std::string_view text) { return std::string(base::TrimSpace(text)); }
+
+// One way a feed may write a value, and the text an article stores for it. Spellings are
+// compared without regard to letter case.
+struct Spelling {
+  std::string_view written;
+  std::string_view stored;
+};
+
+constexpr Spelling kUnitSpellings[] = {
+    {"kg", "kg"},
+    {"кг", "kg"},
+    {"кг.", "kg"},
+    {"piece", "piece"},
+    {"pcs", "piece"},
+    {"шт", "piece"},
+    {"шт.", "piece"},
+    {"дана", "piece"},
+};
+
+// Goods without VAT are "exempt", which is not the rate "0".
+constexpr Spelling kVatSpellings[] = {
+    {"exempt", "exempt"},
+    {"без ндс", "exempt"},
+    {"ққс-сыз", "exempt"},
+};
+
+// The rates a feed may also write with a percent sign.
+constexpr std::string_view kVatRates[] = {"16", "10", "5", "0"};
+
+// The stored form of text, or text itself when no spelling matches: an unknown value is kept as
+// sent, never guessed at.
+std::string StoredText(std::string_view text, std::span<const Spelling> spellings) {
+  for (const Spelling& spelling : spellings) {
+    if (base::EqualFold(text, spelling.written)) return std::string(spelling.stored);
+  }
+  return std::string(text);
+}
+
+std::string StoredUnit(std::string_view text) {
+  const std::string_view unit = base::TrimSpace(text);
+  if (unit.empty()) return "piece";
+  return StoredText(unit, kUnitSpellings);
+}
+
+std::string StoredVat(std::string_view text) {
+  const std::string_view vat = base::TrimSpace(text);
+  if (vat.empty()) return "16";
+  if (vat.ends_with('%')) {
+    // "16%" and "16 %" are the rate 16; "12%" is no known rate and keeps its sign.
+    const std::string_view number = base::TrimSpace(vat.substr(0, vat.size() - 1));
+    for (std::string_view rate : kVatRates) {
+      if (number == rate) return std::string(rate);
+    }
+  }
+  return StoredText(vat, kVatSpellings);
+}
 
 }  // namespace
 
@@ -40,10 +100,8 @@
   p.promo_price = Trimmed(row.promo_price);
   p.promo_from = Trimmed(row.promo_from);
   p.promo_to = Trimmed(row.promo_to);
-  p.vat = Trimmed(row.vat);
-  if (p.vat.empty()) p.vat = "16";
-  p.unit = Trimmed(row.unit);
-  if (p.unit.empty()) p.unit = "piece";
+  p.vat = StoredVat(row.vat);
+  p.unit = StoredUnit(row.unit);
   p.marking = row.marking;
   p.max_qty = row.max_qty;
   p.min_weight = row.min_weight;
@@ -56,7 +114,8 @@
     p.group = row.group;
   }
   p.disabled = row.delisted;
-  p.in_picker = !row.plu.empty() || row.unit == "kg";
+  // By the article's unit, not the row's text, so that "кг" and " kg " reach the picker too.
+  p.in_picker = !row.plu.empty() || p.ByWeight();
   if (!p.source_group.empty()) {
     // A mapping with an empty list is a decision too: the article gets no categories and is not
     // held for it.
